The usage tests run `--count` for `measure` and `video` at its maximum to show that it is accepted, but not at its minimum of 1. Plain well-formed commands such as `echo`, `get --source ram` or `calib read` are not shown to pass argument checking either. Cover both, so that a check that starts refusing valid input is noticed.

The test for `--count` works on the stated range, 1 to 1000000000 frames. For `measure` and `video` it runs 1000000001 and expects exit 2. It then runs 1000000000 and expects exit 1 without the usage text, because the link options point at a port where nothing listens. That second run matters: it shows that the maximum passes argument checking and that the failure comes later, at the link. The lower end of the same range gets no such run here.

This leaves room for a mistake on the accepting side. Suppose the lower bound were written so that 1 is refused. Under the present lines, 1000000001 would still exit 2 and 1000000000 would still exit 1, so this test would pass although `measure --count 1` had become a usage error. If both ends run through the same expectations, the value 1 has to exit 1 with no usage text, and such a mistake fails at once. A small loop over the two counts does this without a second copy of the checks, and putting the count next to the command in the failure text tells the two runs apart.

The same gap exists for commands without a number. A refusal test cannot notice a parser that refuses too much, since exit 2 is exactly what it expects. I therefore want a separate test with the accepted forms: `echo`, `info`, `teach`, `reset`, `measure`, `video`, `get` with each of `ram` and `eeprom`, and `calib read`. For `echo`, the expected result is exit 1 and no "Usage: korvo-ctl" on stderr. If `echo` were wrongly refused, it would exit 2 and both expectations would fail. Mixing these into a table of refusals would need an expected exit code for every row, so a short test of its own is easier to read.

I keep to commands that name no file. A command with an output or input file could fail or leave something behind for reasons unrelated to its arguments, and the order in which the program opens files and the link would become part of the test. The spellings have to agree with what the usage text documents, which is probably the case for all of them but still has to be checked.

Exit 1 alone could have another cause, so the absence of the usage text has to be checked with it, as the run at the maximum already does. I also put stderr into the message of the exit code check, so an unexpected failure explains itself. `CtlRun::exitCode` starts at -1, so a run that never delivers an exit code should not pass for a refused connection. The simulator is not needed, because every run is meant to end at the missing link. The comment above the `--count` test mentions the maximum alone, so it should speak of both ends.

@@ -123,8 +123,33 @@
     }
 }
 
+// The other side of the refusals: a well-formed command passes argument checking and goes on to
+// the link, which is not there. That is exit 1 without the usage text, so a check that refuses
+// too much shows up here.
+TEST(CtlUsage, WellFormedCommandsGoOnToTheLink) {
+    const QStringList link{"--tcp", "127.0.0.1:1"};
+    // None of these names a file, so the outcome does not depend on what is on the disk.
+    const QList<QStringList> commands{
+        {"echo"},
+        {"info"},
+        {"teach"},
+        {"reset"},
+        {"measure"},
+        {"video"},
+        {"get", "--source", "ram"},
+        {"get", "--source", "eeprom"},
+        {"calib", "read"},
+    };
+    for (const QStringList& command : commands) {
+        const CtlRun run = RunCtl(link + command);
+        const std::string shown = command.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1) << shown << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("Usage: korvo-ctl")) << shown;
+    }
+}
+
 // For measure and video, one above 1000000000 is refused with a message that names the range, and
-// the usage line states the same range. The maximum itself passes argument checking.
+// the usage line states the same range. Both ends of the range pass argument checking.
 TEST(CtlUsage, CountStatesItsRealMaximumInTheMessageAndTheUsage) {
     const QStringList link{"--tcp", "127.0.0.1:1"};
     for (const char* command : {"measure", "video"}) {
@@ -136,12 +161,15 @@
         // The usage line must give the same bound as the error message, together with the default
         // of 1.
         EXPECT_TRUE(over.err.contains("--count N: 1 to 1000000000 frames, default 1")) << command;
-        // The maximum itself is no usage error: the run goes on to the link, which is not there.
-        const CtlRun most = RunCtl(link + QStringList{command, "--count", "1000000000"});
-        // Exit 1 without the usage text shows the count was accepted and the run failed only when
-        // connecting. The stderr text is attached so any other failure can be seen.
-        EXPECT_EQ(most.exitCode, 1) << command << ": " << most.err.toStdString();
-        EXPECT_FALSE(most.err.contains("Usage: korvo-ctl")) << command;
+        // Neither end of the range is a usage error: the run goes on to the link, which is not
+        // there.
+        for (const char* count : {"1", "1000000000"}) {
+            const CtlRun run = RunCtl(link + QStringList{command, "--count", count});
+            // Exit 1 without the usage text shows the count was accepted and the run failed only
+            // when connecting. The stderr text is attached so any other failure can be seen.
+            EXPECT_EQ(run.exitCode, 1) << command << " " << count << ": " << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains("Usage: korvo-ctl")) << command << " " << count;
+        }
     }
 }
 
